The tests of the note notes editor hardly cover what happens when a reply arrives after the user has moved on. Please add cases for these situations: a refused first save on an entry without notes, a refusal after more typing, two requests with different texts out together, the old text restored while a request is out, and a reply meant for a closed editor while another is open on the same entry. Also tighten the existing save cases on announcements, closing and the text sent. A lost note or a wrongly closed editor would otherwise go unnoticed. Keep every existing check.

The networking double stores each notes update and lets the test decide when and how it is answered. That makes it the right tool for timing questions, because a test can place typing, leaving or a second save between the request and the reply. The present cases use this freedom only in part, and the combinations they skip are the ones in which a user can lose text.

The failure case shows the limits well. It saves "kept!" twice, refuses the first request and accepts the second. Both requests carry the same text, so the test cannot tell whether a reply stores the text of its own request or whatever the field holds. It also never looks at the text or the problem that went out, and after the successful reply it does not check that the change was announced.

The last case in the file does separate sent text from typed text. The request carries "one two" while the field grows to "one two three", and the entry must end with "one two". However, that request is answered before the second save is made, so two different texts are never under way together. Its second half checks the final notes but leaves the announcement count where the first half put it.

I want a case with two different texts in flight. With "a" stored, the user types "b" and saves, then types "c" and saves again. The requests are "ab" and "abc". The first success must store "ab" and leave the editor open, because the field holds "abc". The second must store "abc" and close it. A controller that read the field when a reply came would store "abc" at the first reply, and the new case would fail there.

I answer those two requests in the order in which they were sent. Answering the newer one first would mean deciding whether an older success may overwrite a newer text. That is a question about what the editor should do, and a test should not settle it by accident.

The second timing case is text that goes back to its stored value while a request is out. With "one" stored, "one!" is sent and then the exclamation mark is deleted. Before the reply, the field equals the entry, so the button is hidden and another save sends nothing. After a success the entry holds "one!", so the same "one" in the field has become a change. The editor must stay open, and the next save must send "one". I check this through the next request, since that is what decides whether the user's text can still reach the service.

Refusals need two more cases. In the first, an entry without notes gets "halve" and the service says no. The entry must then still have no value at all, which differs from holding an empty text, so I test for the absence of a value. In the second, the refusal answers for "one two" while the field already holds "one two three". The longer text must survive, and a second save must send it in full.

The last situation involves two editors. The user saves "before+", leaves, and opens the same entry again before the reply arrives. The new editor starts from "before". When the reply comes, the entry takes "before+" and the change is announced, but the confirmation and the pop belong to the editor that has gone. So the second editor has to stay on the screen with its own text, and no toast may appear. After that, typing "!" and saving must send "before!" and close the second editor normally.

These cases repeat the same steps, so I put three helpers into the fixture class. `reply` answers an update by index and pumps the main queue. `expectSent` checks how many updates have gone out and what the newest one carries. `expectEditing` checks that the editor is shown with a given text and its save button. I considered writing these steps out in each test, as the present code does, but the order of events is what matters here and it would be buried under repeated indexing.

The helpers also guard the indexing. Both `reply` and `expectSent` assert the number of updates before they touch an element, so a save that was never sent gives a readable failure instead of an access past the end. A fatal assertion inside a helper returns from the helper alone and the test goes on, which is why each of them carries its own guard.

I do not want `reply` everywhere. The case that clears the stored notes reads the entry straight after the answer, without a pump, and its comment says that this is intentional. Routing it through a helper that pumps would weaken that check. I keep the direct answer there, add the announcement count next to the entry check, and only then pump and check that the editor has closed. The sent text and the field are both empty in that case, so the editor has no newer text to protect.

Where the existing tests answer and then pump, I use `reply` and keep their expectations. In the failure case, the three separate checks on the shown editor, its text and its button become one call to `expectEditing` with "kept!", which performs the same three checks. The second half of the last case moves its size and text checks into `expectSent`, gains a check of the problem "q", and then expects two announcements in total, one for each success.

The test for saves that send nothing gets one more step. At present it opens an editor on "same" and saves at once, so a controller that merely remembered whether something had been typed would also pass. Typing "!" and deleting it before another save makes the comparison with the stored notes the thing under test. The final check that the list of updates is empty covers this step too, as the list is shared by the whole test.

Everything I expect rests on the contract of `EditNoteNotesViewController`: the entry takes the text that was sent, even when the screen has gone, and an open editor leaves only if nothing newer was typed. Some details I leave unchecked on purpose, such as whether a refusal shows a toast once its editor has gone, because the contract does not settle them. No production code has to change for this, and the comment on the fixture should mention that a test may now open the screen again while a request is out.

@@ -16,8 +16,9 @@
 
 // The networking double records each notes update and leaves the answer to the test, which
 // therefore decides when a reply comes and whether it succeeds. Between saving and answering, a
-// test can look at the entry, type more text or leave the screen. The results are read from the
-// entry, the count of announced changes, the toasts and whether the editor is still shown.
+// test can look at the entry, type more text, save again, leave the screen or open it once more.
+// The results are read from the entry, the count of announced changes, the toasts and whether the
+// editor is still shown.
 class EditNoteNotesTest : public notebooktests::NoteEditorsFixture {
 protected:
     // The note may be null, which opens an editor without an entry. The returned pointer shares
@@ -30,6 +31,26 @@
     static bool showsSave(norvalix::EditNoteNotesViewController& screen) {
         auto right = screen.navigationItem().rightBarButtonItem();
         return right && right == screen.saveButtonItem;
+    }
+    // Answers the update at `index` and runs the work that the answer queued. A test that must see
+    // the state before that work calls `answer` itself.
+    void reply(std::size_t index, bool success) {
+        ASSERT_LT(index, networking.notesUpdates.size()) << "no such update was sent";
+        networking.notesUpdates[index].answer(success);
+        ui.pump();
+    }
+    // Exactly `count` updates (at least one) have gone out, and the newest carries this text for
+    // this problem.
+    void expectSent(std::size_t count, const std::string& notes, const std::string& problem) {
+        ASSERT_EQ(networking.notesUpdates.size(), count);
+        EXPECT_EQ(networking.notesUpdates[count - 1].notes, notes);
+        EXPECT_EQ(networking.notesUpdates[count - 1].problem, problem);
+    }
+    // The editor is on the screen with this text, which is not stored yet and can be saved.
+    void expectEditing(norvalix::EditNoteNotesViewController& screen, const std::string& unsaved) {
+        EXPECT_TRUE(isShown(&screen));
+        EXPECT_EQ(screen.editText->text(), unsaved);
+        EXPECT_TRUE(showsSave(screen));
     }
 };
 
@@ -65,6 +86,27 @@
     EXPECT_FALSE(showsSave(*screen)) << "typing the stored text back hides the button again";
 }
 
+// The first notes of an entry that has none. A refusal must leave it without notes, which is not
+// the same as an empty text; the second try then stores them.
+TEST_F(EditNoteNotesTest, FirstNotesAreStoredOnlyOnceTheServiceAgrees) {
+    auto note = addNote({.problem = "2x=6"});
+    auto screen = openEditor(note);
+    ASSERT_TRUE(platform::uitest::type(*screen->editText, "halve"));
+    screen->saveWasClicked();
+    expectSent(1, "halve", "2x=6");
+    reply(0, false);
+    EXPECT_FALSE(note->notes().has_value());
+    EXPECT_EQ(userUpdatedNotes, 0);
+    expectEditing(*screen, "halve");
+
+    screen->saveWasClicked();
+    expectSent(2, "halve", "2x=6");
+    reply(1, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("halve"));
+    EXPECT_EQ(userUpdatedNotes, 1);
+    EXPECT_FALSE(isShown(screen.get()));
+}
+
 // Follows one successful save from start to end. Accented letters and quotation marks must reach
 // the service as typed, and the problem with its backslashes and braces unchanged.
 TEST_F(EditNoteNotesTest, ASaveSendsTheTextForTheProblemThenUpdatesAnnouncesConfirmsAndLeaves) {
@@ -82,8 +124,7 @@
 
     // Only now does the service agree; up to this point the entry had to keep "old" and no change
     // could be announced.
-    networking.notesUpdates[0].answer(true);
-    ui.pump();
+    reply(0, true);
     EXPECT_EQ(note->notes(), std::optional<std::string>("\u00fcn\u00efcode \"quoted\", ok"));
     EXPECT_EQ(userUpdatedNotes, 1);
     // The toast belongs to the navigation controller and not to the editor, which is why it
@@ -110,6 +151,9 @@
     // The entry ends with an empty text that is present, which is not the same as having no notes.
     // It is read without a pump, so the update happens while the answer is being delivered.
     EXPECT_EQ(note->notes(), std::optional<std::string>(""));
+    EXPECT_EQ(userUpdatedNotes, 1);
+    ui.pump();
+    EXPECT_FALSE(isShown(screen.get())) << "the field still holds the empty text that was sent";
 }
 
 // Two saves are sent with the same text "kept!", and the first fails while the second is still
@@ -122,20 +166,39 @@
     screen->saveWasClicked();
     screen->saveWasClicked();
     ASSERT_EQ(networking.notesUpdates.size(), 2u) << "nothing blocks a second save while one is under way";
-    networking.notesUpdates[0].answer(false);
-    ui.pump();
+    expectSent(2, "kept!", "x+1");
+    reply(0, false);
     EXPECT_THAT(toastsOnNavigation(), ElementsAre(text("FAILED_NOTE_NOTES_UPDATE")));
-    EXPECT_TRUE(isShown(screen.get()));
-    EXPECT_EQ(screen->editText->text(), "kept!");
-    EXPECT_TRUE(showsSave(*screen));
+    expectEditing(*screen, "kept!");
     // The entry keeps "kept" while the field holds "kept!", and that difference is what keeps the
     // button showing.
     EXPECT_EQ(note->notes(), std::optional<std::string>("kept"));
     EXPECT_EQ(userUpdatedNotes, 0);
 
-    networking.notesUpdates[1].answer(true);
-    ui.pump();
+    reply(1, true);
     EXPECT_EQ(note->notes(), std::optional<std::string>("kept!"));
+    EXPECT_EQ(userUpdatedNotes, 1);
+    EXPECT_FALSE(isShown(screen.get()));
+}
+
+// The refusal answers for "one two" when the field already holds "one two three". The longer text
+// must survive it, and the next save must send all of it.
+TEST_F(EditNoteNotesTest, AFailureKeepsTheTextTypedSinceTheSaveAndTheNextSaveSendsIt) {
+    auto note = addNote({.problem = "p", .notes = std::string("one")});
+    auto screen = openEditor(note);
+    ASSERT_TRUE(platform::uitest::type(*screen->editText, " two"));
+    screen->saveWasClicked();
+    expectSent(1, "one two", "p");
+    ASSERT_TRUE(platform::uitest::type(*screen->editText, " three"));
+    reply(0, false);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("one"));
+    EXPECT_EQ(userUpdatedNotes, 0);
+    expectEditing(*screen, "one two three");
+
+    screen->saveWasClicked();
+    expectSent(2, "one two three", "p");
+    reply(1, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("one two three"));
     EXPECT_FALSE(isShown(screen.get()));
 }
 
@@ -144,6 +207,10 @@
 // unchanged text cannot be what stops them.
 TEST_F(EditNoteNotesTest, NothingIsSentForUnchangedTextNoProblemOrNoEntry) {
     auto unchanged = openEditor(addNote({.problem = "a", .notes = std::string("same")}));
+    unchanged->saveWasClicked();
+    // Typing something and taking it back leaves no difference either.
+    ASSERT_TRUE(platform::uitest::type(*unchanged->editText, "!"));
+    ASSERT_TRUE(unchanged->editText->userDeleteBackward());
     unchanged->saveWasClicked();
     navigation->popToRootViewControllerAnimated(false);
 
@@ -190,6 +257,36 @@
     EXPECT_THAT(toasts(), IsEmpty());
 }
 
+// The user saves, leaves and opens the same entry again before the reply comes. The reply belongs
+// to the first editor, so it must neither confirm over the second one nor close it.
+TEST_F(EditNoteNotesTest, AReplyForAClosedEditorLeavesANewerEditorOfTheSameEntryOpen) {
+    auto note = addNote({.problem = "v", .notes = std::string("before")});
+    {
+        auto first = openEditor(note);
+        ASSERT_TRUE(platform::uitest::type(*first->editText, "+"));
+        first->saveWasClicked();
+        navigation->popToRootViewControllerAnimated(false);
+    }
+    ui.pump();
+    auto second = openEditor(note);
+    EXPECT_EQ(second->editText->text(), "before") << "the entry has not changed yet";
+    expectSent(1, "before+", "v");
+    reply(0, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("before+"));
+    EXPECT_EQ(userUpdatedNotes, 1);
+    EXPECT_THAT(toasts(), IsEmpty());
+    EXPECT_TRUE(isShown(second.get()));
+
+    // The second editor goes on from its own text and closes on its own reply.
+    ASSERT_TRUE(platform::uitest::type(*second->editText, "!"));
+    expectEditing(*second, "before!");
+    second->saveWasClicked();
+    expectSent(2, "before!", "v");
+    reply(1, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("before!"));
+    EXPECT_FALSE(isShown(second.get()));
+}
+
 // The request carries "one two" while the field grows to "one two three". The reply must store
 // what was sent and not what the field holds by then, and the editor closes only if the two are
 // the same.
@@ -200,8 +297,7 @@
     screen->saveWasClicked();
     ASSERT_TRUE(platform::uitest::type(*screen->editText, " three"));
     ASSERT_EQ(networking.notesUpdates.size(), 1u);
-    networking.notesUpdates[0].answer(true);
-    ui.pump();
+    reply(0, true);
     EXPECT_EQ(note->notes(), std::optional<std::string>("one two")) << "exactly the text the service got";
     EXPECT_EQ(userUpdatedNotes, 1);
     EXPECT_THAT(toastsOnNavigation(), ElementsAre(text("NOTE_NOTES_UPDATED")));
@@ -212,14 +308,59 @@
     EXPECT_TRUE(showsSave(*screen));
 
     screen->saveWasClicked();
-    ASSERT_EQ(networking.notesUpdates.size(), 2u);
-    EXPECT_EQ(networking.notesUpdates[1].notes, "one two three");
-    networking.notesUpdates[1].answer(true);
-    ui.pump();
+    expectSent(2, "one two three", "q");
+    reply(1, true);
     EXPECT_EQ(note->notes(), std::optional<std::string>("one two three"));
+    EXPECT_EQ(userUpdatedNotes, 2) << "each stored text is announced";
     // This time nothing was typed after the save, so the sent text equals the field and the editor
     // may close.
     EXPECT_FALSE(isShown(screen.get()));
 }
 
+// Two requests with different texts are out together and are answered in the order of sending.
+TEST_F(EditNoteNotesTest, OverlappingSavesStoreTheirOwnTextsAndTheNewestClosesTheEditor) {
+    auto note = addNote({.problem = "s", .notes = std::string("a")});
+    auto screen = openEditor(note);
+    ASSERT_TRUE(platform::uitest::type(*screen->editText, "b"));
+    screen->saveWasClicked();
+    expectSent(1, "ab", "s");
+    ASSERT_TRUE(platform::uitest::type(*screen->editText, "c"));
+    screen->saveWasClicked();
+    expectSent(2, "abc", "s");
+
+    reply(0, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("ab"));
+    EXPECT_EQ(userUpdatedNotes, 1);
+    expectEditing(*screen, "abc");
+
+    reply(1, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("abc"));
+    EXPECT_EQ(userUpdatedNotes, 2);
+    EXPECT_FALSE(isShown(screen.get()));
+}
+
+// The field returns to the stored "one" while "one!" is on its way. Until the reply that is no
+// change; afterwards the entry holds "one!", and the same "one" has to be saved.
+TEST_F(EditNoteNotesTest, TheOldTextRestoredWhileTheRequestIsOutCanBeSavedAfterTheReply) {
+    auto note = addNote({.problem = "r", .notes = std::string("one")});
+    auto screen = openEditor(note);
+    ASSERT_TRUE(platform::uitest::type(*screen->editText, "!"));
+    screen->saveWasClicked();
+    ASSERT_TRUE(screen->editText->userDeleteBackward());
+    EXPECT_FALSE(showsSave(*screen));
+    screen->saveWasClicked();
+    expectSent(1, "one!", "r");
+
+    reply(0, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("one!"));
+    EXPECT_TRUE(isShown(screen.get())) << "the field no longer holds the text that was sent";
+    EXPECT_EQ(screen->editText->text(), "one");
+
+    screen->saveWasClicked();
+    expectSent(2, "one", "r");
+    reply(1, true);
+    EXPECT_EQ(note->notes(), std::optional<std::string>("one"));
+    EXPECT_FALSE(isShown(screen.get()));
+}
+
 }  // namespace
